The pump benchmarks give only averages. The key benchmark divides a total by the key count, so a few very slow keys can hide behind a mean that meets the 50 us goal. It also pushes one key per Run, so the wait of keys that arrive together is not measured. The minimised pump's wake-up rate cannot tell even wake-ups from bunched ones.

Please report median, 99th percentile and worst key latency beside the existing mean, measure bursts of 8 and 64 keys as well, and report the median and longest gap between minimised wake-ups. Existing benchmark and counter names stay, and a lost key must still be an error.

The key benchmark exists to answer one question: does a key reach its handler within the 50 us goal that its comment states? Today CPumpListener::OnKey adds the time since m_pushed to a single duration, m_latency, and counts the key in m_iKeys. At the end, latency_us is that sum divided by the count. Once a time has gone into the sum it cannot be recovered, so the benchmark cannot say how the individual keys fared.

An input goal is really about the slow keys, because those are the ones a player feels. Take 1000 keys, of which 980 take 10 us and 20 take 400 us. The sum is 17800 us, so the present code reports latency_us as 17.8, comfortably inside the goal, although 20 keys miss it by a factor of eight. With the samples kept, the mean is still 17.8 and the median is 10, but the 99th percentile and the worst time are both 400.

The second gap is the shape of the input. Each iteration sets m_pushed once, pushes one key and calls Run(1), so the queue holds only one key from the benchmark. The pump takes one platform event per pass, so when several keys are waiting, the later ones also pay for the dispatch of the earlier ones. The present listener could not time that correctly even if the loop pushed more keys, because a second push would overwrite the only m_pushed.

I therefore need one push time and one arrival time per key. The benchmark owns a vector of push times sized to the burst, and the listener owns m_listHandled, resized to the same length before the loop. OnKey stores the clock reading at index m_iHandled and then advances the index. All the keys in a burst are the same SC_A, so I match pushes to arrivals by order. That relies on the platform queue delivering first in, first out, which is the normal behaviour of such a queue.

I considered having OnKey append straight to the growing list of samples. It is shorter, but a vector that reallocates in the middle of a burst would delay the remaining keys, and that cost would land in the worst-case figure I am trying to make trustworthy. So the handler only reads the clock and stores the result in memory that is already allocated. The differences are computed after Run returns, when no key of that burst is still being timed. This adds a little work to the iteration time, but it should be negligible beside a Run that lasts at least about a millisecond.

For the statistics I keep the samples in a small class, CTimeSamples, and sort them once at the end. A fixed histogram would use constant memory, but its bucket edges would blur the figures near 50 us. Memory should not be a concern, because Run(1) keeps pumping until an idle pass finds its deadline passed, which limits how many iterations fit into a normal measurement.

Percentile uses the nearest rank, (size * percent + 99) / 100 in integer arithmetic, counted from 1. For 1000 samples the 99th percentile is rank 990, and for 100 percent the rank equals the size, so the worst time needs no function of its own. With few samples the figure settles on the largest one: ten samples give rank 10 for the 99th percentile. One sample gives rank 1 for every percentage I ask for, so a smoke run with a single iteration also yields valid numbers.

Neither the mean nor the percentile is defined for an empty set. That can happen when the first burst loses a key, because no samples have been added yet, so both benchmarks check IsEmpty before they compute anything from the samples. The present code has no such check and divides by m_iKeys even when that is zero.

The lost-key check has to move with the data. At present the total in m_iKeys is compared with state.iterations() after the loop. With per-key slots, a missing key would leave an old arrival time in m_listHandled, and the subtraction would give nonsense. I therefore compare m_iHandled with the burst size after every Run, report the same "keys lost" error and leave the loop before any of that burst's times are used. This is stricter than the total, but Run's contract supports it: with a timeout it ends on an idle pass, and an idle pass comes only when no event is waiting.

OnKey also needs to cope with more arrivals than expected. The index is checked against m_listHandled.size() before the store, while the count advances regardless. An extra key therefore shows up as a mismatch instead of writing past the end. The same check makes the handler harmless in the minimised benchmark, where m_listHandled stays empty.

For the registrations, I move the loop into KeysThroughPump, which takes the burst size. BM_KeyThroughPump calls it with 1, so its name carries no argument suffix and its latency_us still means the average push-to-handler time. Giving the existing benchmark an argument list instead would rename its results and make them harder to compare with earlier figures. The bursts of 8 and 64 get a benchmark of their own: 8 is close to what a hand can produce at once, and 64 is a backlog such as a stalled frame might leave.

The minimised pump has the same weakness in another form. wakeups_per_s divides the tick count by the elapsed time. Suppose a second contains ten ticks: spaced 100 ms apart they give a rate of 10, and the same rate comes out if nine ticks fall 10 ms apart and the tenth follows 800 ms later. Under the new lines the even case has a median and a longest gap of 100 ms, while the bunched case has a median of 10 ms and a longest gap of 800 ms.

OnTick records gaps only when m_bTimeTicks is set, and only the minimised benchmark sets it. In the key benchmarks the idle passes can tick many times within one Run, and storing each of those would be wasted work. I also clear m_lastTick before every Run(1000), because the time between the last tick of one Run and the first tick of the next does not describe the pump's sleep. The rate and cpu_percent keep their present calculations.

What the smoke run should pin down is that each of these benchmarks completes a single iteration without an error, including both burst sizes. I would not assert any timing there, since the figures depend on the machine and its load. By hand, I would check that the counters are ordered, with the median no larger than the 99th percentile and that no larger than the worst time. I would also check that the longest wake-up gap stays near the documented 100 ms sleep.

@@ -1,7 +1,9 @@
 // Input to handler: a key event pushed into the platform queue, removed and
 // dispatched as one pump pass does, until the "WindowKeyDown" listener runs;
-// the same through the whole pump (Run), timed from the push to the handler;
-// and the wake-ups and processor time of a minimised window's idle pump.
+// the same through the whole pump (Run), one key at a time and in bursts, each
+// key timed from its push to the handler (mean, median, 99th percentile and
+// worst); and the wake-ups, the gaps between them and the processor time of a
+// minimised window's idle pump.
 // Runs on whatever video driver is set (SDL_VIDEODRIVER=dummy without a display).
 #include "qv_base_events.h"
 #include "qv_bench.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,18 +64,45 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// Times kept one by one, so that a few slow ones show beside the mean.
+class CTimeSamples {
+public:
+    void Add(BenchClock::duration time) {
+        m_listUs.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    bool IsEmpty() const { return m_listUs.empty(); }
+    // Orders the samples, as PercentileUs needs them.
+    void Sort() { std::sort(m_listUs.begin(), m_listUs.end()); }
+    // Both need at least one sample; percent is 1 to 100 (nearest rank, 100 the worst).
+    double MeanUs() const { return std::accumulate(m_listUs.begin(), m_listUs.end(), 0.0) / double(m_listUs.size()); }
+    double PercentileUs(size_t percent) const { return m_listUs[(m_listUs.size() * percent + 99) / 100 - 1]; }
+
+private:
+    std::vector<double> m_listUs;
+};
+
 class CPumpListener : public QvObject {
     QV_OBJECT_DECLARE(CPumpListener)
 public:
     void OnKey(void*, char) {
-        m_latency += BenchClock::now() - m_pushed;
-        ++m_iKeys;
-    }
-    void OnTick(void*) { ++m_iTicks; }
-    BenchClock::time_point m_pushed;
-    BenchClock::duration m_latency{};
-    int64_t m_iKeys = 0;
+        if (m_iHandled < m_listHandled.size()) m_listHandled[m_iHandled] = BenchClock::now();
+        ++m_iHandled;
+    }
+    void OnTick(void*) {
+        ++m_iTicks;
+        if (!m_bTimeTicks) return;
+        const BenchClock::time_point now = BenchClock::now();
+        if (m_lastTick != BenchClock::time_point{}) m_tickGaps.Add(now - m_lastTick);
+        m_lastTick = now;
+    }
+    // When each key of the current burst arrived; sized beforehand, so that
+    // OnKey allocates nothing while later keys wait.
+    std::vector<BenchClock::time_point> m_listHandled;
+    size_t m_iHandled = 0;
     int64_t m_iTicks = 0;
+    bool m_bTimeTicks = false;             // whether OnTick fills m_tickGaps
+    BenchClock::time_point m_lastTick{};   // zero before the first tick of a Run
+    CTimeSamples m_tickGaps;
 };
 QV_EVENT_MAP_NONE(CPumpListener)
 QV_OBJECT_IMPLEMENT(CPumpListener, QvObject, 0);
@@ -101,38 +134,67 @@
     qvEventSystemShutdown();
 }
 
-// A key through the pump: pushed, then one Run that removes and dispatches it
-// before its idle passes; the counter is the push-to-handler time (goal: under 50 us).
-void BM_KeyThroughPump(benchmark::State& state) {
+// Keys through the pump: a burst pushed, then one Run that removes and
+// dispatches all of it before its idle passes; the counters are the
+// push-to-handler time of the keys (goal: under 50 us).
+void KeysThroughPump(benchmark::State& state, size_t burst) {
     WithWindow(state, [&](qv_graph::QvWin32Window& window, CPumpListener& listener) {
+        std::vector<BenchClock::time_point> pushed(burst);
+        listener.m_listHandled.resize(burst);
+        CTimeSamples latency;
         for (auto _ : state) {
-            listener.m_pushed = BenchClock::now();
-            qv_sys_test::PushKey(window.GetHandle(), qv_sys_test::SC_A, true);
+            listener.m_iHandled = 0;
+            for (BenchClock::time_point& time : pushed) {
+                time = BenchClock::now();
+                qv_sys_test::PushKey(window.GetHandle(), qv_sys_test::SC_A, true);
+            }
             window.Run(1);
-        }
-        if (listener.m_iKeys != int64_t(state.iterations())) state.SkipWithError("keys lost");
-        state.counters["latency_us"] =
-            std::chrono::duration<double, std::micro>(listener.m_latency).count() / double(listener.m_iKeys);
+            if (listener.m_iHandled != burst) {
+                state.SkipWithError("keys lost");
+                break;
+            }
+            for (size_t i = 0; i < burst; ++i) latency.Add(listener.m_listHandled[i] - pushed[i]);
+        }
+        if (latency.IsEmpty()) return;
+        latency.Sort();
+        state.counters["latency_us"] = latency.MeanUs();
+        state.counters["latency_p50_us"] = latency.PercentileUs(50);
+        state.counters["latency_p99_us"] = latency.PercentileUs(99);
+        state.counters["latency_max_us"] = latency.PercentileUs(100);
     });
 }
+
+void BM_KeyThroughPump(benchmark::State& state) { KeysThroughPump(state, 1); }
 BENCHMARK(BM_KeyThroughPump)->Unit(benchmark::kMicrosecond);
 
+// Keys that arrive together: the later ones also wait for the earlier ones' dispatch.
+void BM_KeyBurstThroughPump(benchmark::State& state) { KeysThroughPump(state, size_t(state.range(0))); }
+BENCHMARK(BM_KeyBurstThroughPump)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A minimised window's pump for one second of real time: it sleeps 100 ms per
-// pass, so about ten wake-ups a second and almost no processor time.
+// pass, so about ten wake-ups a second and almost no processor time. The gaps
+// between wake-ups tell an even rate from a bunched one.
 void BM_MinimisedIdlePump(benchmark::State& state) {
     WithWindow(state, [&](qv_graph::QvWin32Window& window, CPumpListener& listener) {
         qv_sys_test::PushWindowEvent(window.GetHandle(), qv_sys_test::WindowEvent::Minimised);
+        listener.m_bTimeTicks = true;
         double cpuSeconds = 0, realSeconds = 0;
         for (auto _ : state) {
             timespec cpu0{}, cpu1{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
             const BenchClock::time_point t0 = BenchClock::now();
+            listener.m_lastTick = {};
             window.Run(1000);
             realSeconds += std::chrono::duration<double>(BenchClock::now() - t0).count();
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
             cpuSeconds += double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
         }
         state.counters["wakeups_per_s"] = double(listener.m_iTicks) / realSeconds;
+        if (!listener.m_tickGaps.IsEmpty()) {
+            listener.m_tickGaps.Sort();
+            state.counters["wakeup_gap_p50_ms"] = listener.m_tickGaps.PercentileUs(50) / 1000.0;
+            state.counters["wakeup_gap_max_ms"] = listener.m_tickGaps.PercentileUs(100) / 1000.0;
+        }
         state.counters["cpu_percent"] = 100.0 * cpuSeconds / realSeconds;
     });
 }
